The haplogroup nesting code works out again things that it already knows. The forest check takes the labels in an order that puts each one after the labels above it. The numbering then throws that order away, rebuilds the children of every label and walks them with a stack. When the nesting is no forest, every listed label is read again by the model and its ancestors are looked up by text, although the label graph holds those links. Please rest both steps on what is already built. Places, lists and comparison outcomes must stay as they are.

Two steps of the haplogroup path repeat work. number_forest receives a finished GrowingForest, counts the children of each node, builds a child index from them and then runs a depth-first walk with an explicit stack of node and next-child pairs. read_labels, for a label that needs a list, calls model.read on the label's name and turns each ancestor text back into a node number through g.id.at. In both cases the information already exists in a more direct form.

For the numbering, the missing piece is the order that as_forest works out. Its own comment says that nodes are taken once every node above them is, so its local order vector is a sequence in which each parent comes before its children. That vector dies when the function returns. If GrowingForest keeps it, the numbering needs neither a child index nor a stack, because a sequence with parents first is enough to sum subtree sizes and then hand out places.

The new number_forest makes three plain passes. Going backwards through forest.order, it adds each subtree's size to its parent's. Going through the nodes by ascending number, it gives each one its offset among its siblings, or among the roots. Going forwards through forest.order, it adds the parent's place plus one, and sets leave to enter plus the size minus one.

The places should be exactly those of today, not merely some valid numbering, because other code may rest on them. The present walk takes roots by ascending number, and the child array is filled by ascending node number, so siblings are entered in ascending order too. That is why the middle pass runs over node numbers and not over forest.order, in which siblings may come in another sequence.

Take four labels where node 0 is H1a, node 1 is H, node 2 is H2 and node 3 is H1. The present walk enters H at 0, H2 at 1, H1 at 2 and H1a at 3, and leave is 3 for H, 1 for H2, 3 for H1 and 3 for H1a. Under the new lines the sizes are 4 for H, 1 for H2, 2 for H1 and 1 for H1a. Within H the offsets are 0 for H2 and 1 for H1, which gives places 1 and 2. H1a has offset 0 within H1 and gets place 3. The leave values come out the same as well.

For the lists, the graph already holds the two edges up from each node, shorter and parent. Walking those edges and taking each node once gives the labels above a label as node numbers directly. Reading the name through the model creates ancestor strings, each of which is then hashed again in g.id. The comment on tuning::most_label_ancestors also says that the model looks for each label among those it has gathered, which takes quadratic time in their number. A mark per node avoids that search.

As an example, suppose the codes carry H1a and H, and the tree puts H1a below X. The nodes are H1a 0, H 1, H1 2 and X 3. H1a has two lines above it, so the nesting is no forest and the label gets a list. Today the model should return the texts H, H1 and X, which become 1, 2 and 3. The new walk meets 2 and 3 first, then 1 through node 2, and sorting gives 1, 2, 3 again.

The marks need no clearing between labels. I store the number of the label whose walk last met a node, and read_labels skips a label whose listed entry is already set, so a successful walk from one label happens once. A single vector of node length therefore serves the whole loop. It starts at -1, which is no node number.

Two cases keep me from dropping the model altogether. The first is its limit: past most_label_ancestors the model stops gathering, and which labels it then keeps depends on the order in which it gathers them. I do not want to copy that order here. So gather gives up as soon as the count would reach the limit, and the model supplies the list as it does now. Giving up at the limit itself, and not one beyond it, saves me from assuming how the model treats an exact hit.

The second case is a cycle through the label itself, such as two tree pairs that put each label below the other. Whether the model then names the label among its own ancestors is something that I would have to check, so gather returns false when it comes back to its start and the model answers. A cycle further up that does not include the start is no trouble, because the marks stop the walk after one round and every label on the cycle is taken once.

A label in a true forest that lies deeper than the limit also still needs a list. It goes through the same call, and gather gives up at the limit. That costs a short wasted walk before the model does its much heavier work. I prefer that to another condition in the loop, since such depths hardly occur in real trees.

I considered joining the lists of a label's two upper neighbours instead of walking. However, lists are made only for labels that codes carry, so the neighbours often have none, and the nesting may contain a cycle, in which case no order puts every label after those above it. I also considered making one shared helper for the child index of as_forest and number_forest. That would remove the repeated code but keep an index that the numbering does not need.

The order becomes a field of GrowingForest, and as_forest works on it through a reference, so its remaining lines read as before. When as_forest returns false the field may hold only part of the nodes. That is harmless, because read_labels calls number_forest only when is_forest is true. The comments on as_forest, on the numbering and on the lists need to say what they now rest on.

Tests should pin equality more than speed. One should check enter and leave on a small forest with several roots and with siblings whose nodes are not met in label order. Another should compare each list of a nesting with two lines above a label against the sorted node numbers of the model's ancestors. A pair of labels that the tree puts below each other belongs there too, as does a chain at least as long as the limit, so that both ways back to the model are exercised.

@@ -46,10 +46,43 @@
   std::size_t size() const { return names.size(); }
 };
 
+// Gathers the labels above a label by walking up the edges of a closed
+// graph. A node is marked with the label whose walk last met it, so that
+// the marks need no clearing from one label to the next.
+struct LabelsAbove {
+  const LabelGraph& g;
+  std::vector<std::int32_t> met;  // per node, -1: by no walk yet
+
+  explicit LabelsAbove(const LabelGraph& graph) : g(graph), met(graph.size(), -1) {}
+  // Puts the nodes above `x` into `above`, sorted. False when the graph does
+  // not settle what the model gathers: the walk comes back to `x` (a cycle),
+  // or it reaches the number of labels at which the model stops, and which
+  // ones are kept then depends on the model's order. `above` is then unfinished.
+  bool gather(std::int32_t x, std::vector<std::int32_t>& above) {
+    above.clear();
+    auto u = static_cast<std::size_t>(x);
+    for (std::size_t next = 0;; ++next) {
+      for (const std::int32_t y : {g.shorter[u], g.parent[u]}) {
+        if (y < 0) continue;
+        std::int32_t& mark = met[static_cast<std::size_t>(y)];
+        if (mark == x) continue;
+        if (y == x || above.size() + 1 >= tuning::most_label_ancestors) return false;
+        mark = x;
+        above.push_back(y);
+      }
+      if (next == above.size()) break;
+      u = static_cast<std::size_t>(above[next]);
+    }
+    std::sort(above.begin(), above.end());
+    return true;
+  }
+};
+
 // A forest grown from its roots down, with a jump pointer per node, so that
 // the ancestor of a node at a given depth is found in logarithmic steps.
 struct GrowingForest {
   std::vector<std::int32_t> up, jump, depth;
+  std::vector<std::int32_t> order;  // the nodes as they are taken, each after its parent
 
   explicit GrowingForest(std::size_t n) : up(n, -1), jump(n, -1), depth(n, 0) {}
   void add(std::int32_t x, std::int32_t p) {
@@ -77,8 +110,8 @@
 };
 
 // Each node's parent in the forest that the nesting is when every node's
-// labels above lie on one line; false when it is not (a label with two
-// lines above it, or a cycle).
+// labels above lie on one line, and the order the nodes were taken in;
+// false when it is not (a label with two lines above it, or a cycle).
 bool as_forest(const LabelGraph& g, GrowingForest& forest) {
   const std::size_t n = g.size();
   // Nodes are taken once every node above them is: children by edge.
@@ -99,7 +132,7 @@
           below[static_cast<std::size_t>(fill[static_cast<std::size_t>(y)]++)] =
               static_cast<std::int32_t>(x);
   }
-  std::vector<std::int32_t> order;
+  std::vector<std::int32_t>& order = forest.order;
   order.reserve(n);
   for (std::size_t x = 0; x < n; ++x)
     if (pending[x] == 0) order.push_back(static_cast<std::int32_t>(x));
@@ -125,43 +158,38 @@
   return order.size() == n;
 }
 
-// Numbers the forest in one walk from its roots: a node's subtree takes
-// the places from its own to `leave`.
+// Numbers the forest as one walk from its roots meets the nodes, the roots
+// and the children of a node by ascending number: a node's subtree takes
+// the places from its own to `leave`. The places follow from the sizes of
+// the subtrees and forest.order, without the walk itself.
 void number_forest(const GrowingForest& forest, std::vector<std::int32_t>& enter,
                    std::vector<std::int32_t>& leave) {
   const std::size_t n = forest.up.size();
-  std::vector<std::int32_t> start(n + 1, 0);
-  for (std::size_t x = 0; x < n; ++x)
-    if (forest.up[x] >= 0) ++start[static_cast<std::size_t>(forest.up[x]) + 1];
-  for (std::size_t x = 0; x < n; ++x) start[x + 1] += start[x];
-  std::vector<std::int32_t> child(static_cast<std::size_t>(start[n]));
-  {
-    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t x = 0; x < n; ++x)
-      if (forest.up[x] >= 0)
-        child[static_cast<std::size_t>(fill[static_cast<std::size_t>(forest.up[x])]++)] =
-            static_cast<std::int32_t>(x);
+  // The nodes of each subtree, its top included: children before parents.
+  std::vector<std::int32_t> size(n, 1);
+  for (std::size_t i = n; i-- > 0;) {
+    const auto u = static_cast<std::size_t>(forest.order[i]);
+    const std::int32_t p = forest.up[u];
+    if (p >= 0) size[static_cast<std::size_t>(p)] += size[u];
   }
   enter.assign(n, 0);
   leave.assign(n, 0);
-  std::int32_t place = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> stack;  // node, next child
-  for (std::size_t r = 0; r < n; ++r) {
-    if (forest.up[r] >= 0) continue;
-    stack.emplace_back(static_cast<std::int32_t>(r), start[r]);
-    enter[r] = place++;
-    while (!stack.empty()) {
-      auto& [x, next] = stack.back();
-      const auto u = static_cast<std::size_t>(x);
-      if (next < start[u + 1]) {
-        const std::int32_t y = child[static_cast<std::size_t>(next++)];
-        enter[static_cast<std::size_t>(y)] = place++;
-        stack.emplace_back(y, start[static_cast<std::size_t>(y)]);
-      } else {
-        leave[u] = place - 1;
-        stack.pop_back();
-      }
-    }
+  // First each node's offset among its siblings (or among the roots): the
+  // places that the subtrees before its own take.
+  std::vector<std::int32_t> taken(n, 0);
+  std::int32_t taken_by_roots = 0;
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::int32_t p = forest.up[x];
+    std::int32_t& before = p >= 0 ? taken[static_cast<std::size_t>(p)] : taken_by_roots;
+    enter[x] = before;
+    before += size[x];
+  }
+  // Then its place, which follows its parent's: parents before children.
+  for (const std::int32_t x : forest.order) {
+    const auto u = static_cast<std::size_t>(x);
+    const std::int32_t p = forest.up[u];
+    if (p >= 0) enter[u] += enter[static_cast<std::size_t>(p)] + 1;
+    leave[u] = enter[u] + size[u] - 1;
   }
 }
 
@@ -185,8 +213,10 @@
   const bool is_forest = as_forest(g, forest);
   c.listed.assign(n, -1);
   if (is_forest) number_forest(forest, c.enter, c.leave);
-  // The labels of codes that the walk cannot answer for get their lists,
-  // gathered as the model gathers them.
+  // The labels of codes that the numbering cannot answer for get their
+  // lists: from the graph, or from the model itself where the graph does not
+  // settle what the model gathers.
+  LabelsAbove labels_above(g);
   for (const std::int32_t x : c.node) {
     if (x < 0) continue;
     const auto u = static_cast<std::size_t>(x);
@@ -194,8 +224,11 @@
     if (is_forest && static_cast<std::size_t>(forest.depth[u]) <= tuning::most_label_ancestors)
       continue;
     std::vector<std::int32_t> list;
-    for (const std::string& a : model.read(g.names[u]).ancestors) list.push_back(g.id.at(a));
-    std::sort(list.begin(), list.end());
+    if (!labels_above.gather(x, list)) {
+      list.clear();
+      for (const std::string& a : model.read(g.names[u]).ancestors) list.push_back(g.id.at(a));
+      std::sort(list.begin(), list.end());
+    }
     c.listed[u] = static_cast<std::int32_t>(c.lists.size());
     c.lists.push_back(std::move(list));
   }
